Resuming a saved game fails when its picture no longer lies at the stored path. The player gets the message that the save data is bad, although the file is sound and the picture has only been moved. Saved games from the older system suffer too, because their paths name folders that do not exist here.

When the stored path names no file, the resume should look for a picture of the same file name beside the saved game and in the picture folder, and go on with one that fits the saved grid. If none fits, the resume is refused as today.

resume_game takes exactly one path from the saved game, through saved_picture(sg), and hands it to build_puzzle. When nothing can be loaded from that path, build_puzzle gives null, fits is false, the two settings are put back and tell_saved_game_unusable runs. The player therefore reads that the save data is bad, while the actual fault is that the picture lies somewhere else.

This is easy to run into. The saved game stores a path, so renaming a folder, moving the pictures or copying a game to another machine breaks the resume. Saved games of the older system are worse off: a path such as C:\pics\cat.bmp probably never names a file here, even when the player has put cat.bmp right next to the saved game.

The resume already has what it needs to judge a substitute. It compares width, height, w_num and h_num of the built puzzle with the saved values before the game in play is touched. A picture found by name can go through the same comparison, so one of another shape is rejected just as a changed picture is rejected today.

I look in two folders. The first is the folder of the saved game, because a player who moves a game by hand tends to keep the two files together. The second is settings.picture_dir, the folder into which collect_picture copies pictures, so it is the natural home of a picture the game knows. A recursive search, or a list of remembered folders, would be slower and would turn up more pictures that merely share a name.

The search starts only when the stored path names no regular file. If the stored picture is there, the list of places holds that path alone, and the resume behaves as it does now, including the refusal when the picture no longer fits. I do not want a picture that still exists to be replaced silently by one from elsewhere.

Take a saved game /home/u/saves/a.txt that holds C:\pics\cat.bmp, with cat.bmp lying in /home/u/saves. Under the present lines, build_puzzle gets the stored path, gives null, and the resume ends with the unusable message. Under the new lines the stored path is no regular file, the file name is cut out as cat.bmp, and /home/u/saves/cat.bmp is tried. If its puzzle has the saved sizes, the resume goes on with it.

Now suppose the saved folder holds a cat.bmp of another shape and the picture folder holds the right one. The first builds a puzzle whose width or height differs, which is traced and dropped, and the second is built next and fits. That is why the building is a loop over places instead of a single choice made beforehand. Each unsuitable puzzle is destroyed before the next one is built, so two large pictures are not held at once on that account.

When neither folder has a file of that name, the list falls back to the stored path. build_puzzle then fails on it as it does today, so the loader's own message about the picture still appears before the unusable message. Returning an empty list would have dropped that first message, and it is the only one that concerns the picture itself.

Cutting the file name out of a path already happens in collect_picture, which treats a backslash as a separator. I move that into a small helper and use it in both places, so the two agree on what a picture is called. For collect_picture the result is the same string as before. A Linux name that itself contains a backslash is cut at it, which is how collect_picture treats such a name already.

SavedGame carries two readings of the path, fname and fname_sjis, the second filled when the bytes are not UTF-8. Both are tried in each folder, because a file from the older system may have a Japanese name that exists here only under its converted spelling. An empty reading gives an empty name and is skipped. The same place can come up twice, for instance when the saved game lies in the picture folder, so a place already in the list is not added again.

The folder of the saved game comes from resolve_path(file), cut after its last slash. With the default PELTODT.TXT there may be no slash at all, and then the prefix is empty and the bare picture name is looked up in the working folder, where that saved game lies as well. I open each candidate with open_regular_file instead of calling file_exists, so a folder or a pipe of the same name is not taken for a picture.

The path that was actually used has to reach replace_puzzle, because that call makes it the current picture path. The building helper therefore hands the path back through picture, and the existing call passes it on unchanged. Later saves then record the place where the picture was found, so the next resume probably needs no search. The settings handling stays where it is: the saved piece_num and stretch_size are in force during every build, and both are restored when no puzzle comes back.

One limit is inherent. A different picture with the same name that yields the same grid passes the comparison, because the saved game holds nothing about the picture's content. I accept that, since the alternative is to refuse the game altogether, and I trace the place used so that the choice can be followed. I add no new text for the player, as a message on a successful resume would only get in the way.

A test should save a game, move its picture beside the saved file, resume, and check that the puzzle is in play and picture_path names the new place. It should do the same for the picture folder and for a stored path with backslashes. Another case should put a wrongly shaped picture of that name beside the saved game and the right one in the picture folder. A last case should have no such file anywhere and check that the game in play, piece_num and stretch_size are as they were.

@@ -1,7 +1,7 @@
 // The puzzle's life in the running game: a new puzzle from a picture (built beside the game in
 // play, which it replaces only once its picture has loaded), the end of a puzzle, saving, the
-// resume from a saved game read and checked once, the start-up offer, the question on closing
-// and the emergency save.
+// resume from a saved game read and checked once (its picture is looked for by name when it no
+// longer lies where it was), the start-up offer, the question on closing and the emergency save.
 #include "play/session.h"
 #include "base/i18n.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/glapi.h"
 #include "base/messages.h"
@@ -46,6 +47,22 @@
     std::remove(path.c_str());
 }
 
+// The file name at the end of a picture's path. A backslash separates folders as well: saved
+// games of the older system hold such paths.
+std::string picture_file_name(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is a file that can be read; a folder or a pipe of that name is none.
+bool is_plain_file(const std::string& name) {
+    FILE* f = open_regular_file(name);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 bool same_content(const std::string& a, const std::string& b) {
     FILE* fa = open_regular_file(a);
     FILE* fb = open_regular_file(b);
@@ -88,11 +105,7 @@
 // ---- a new puzzle -----------------------------------------------------------------------------
 
 bool collect_picture(const Settings& s, std::string& path) {
-    std::string p = path;
-    for (char& ch : p)
-        if (ch == '\\') ch = '/';
-    size_t slash = p.rfind('/');
-    std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string file = picture_file_name(path);
     size_t dot = file.rfind('.');
     std::string name = dot == std::string::npos ? file : file.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
@@ -390,6 +403,61 @@
     if (g.win) g.win->post(IDM_CONTINUE_GAME, offered ? 1 : 0);
 }
 
+namespace {
+// Where the picture of the saved game read from file may lie, in the order to try. The stored
+// path alone when it names a file; otherwise the files of the same name beside the saved game
+// and in the picture folder. When there are none, the stored path again, so that the loader
+// tells the player which picture is missing.
+std::vector<std::string> saved_picture_places(const Game& g, const SavedGame& sg, const std::string& file) {
+    const std::string stored = saved_picture(sg);
+    if (is_plain_file(stored)) return {stored};
+
+    // The saved game's folder with its trailing slash; empty for a bare name, whose folder is
+    // the working folder.
+    const std::string save_path = resolve_path(file);
+    const size_t slash = save_path.rfind('/');
+    const std::string beside = slash == std::string::npos ? std::string() : save_path.substr(0, slash + 1);
+    const std::string folders[] = {beside, std::string(g.settings.picture_dir) + "/"};
+
+    std::vector<std::string> places;
+    for (const std::string& folder : folders) {
+        // Both readings of the stored path: the picture may lie here under either name.
+        for (const std::string& path : {sg.fname, sg.fname_sjis}) {
+            const std::string name = picture_file_name(path);
+            if (name.empty()) continue;
+            const std::string place = folder + name;
+            if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+            if (is_plain_file(place)) places.push_back(place);
+        }
+    }
+    if (places.empty()) places.push_back(stored);
+    return places;
+}
+
+// Whether a puzzle has the size and the grid that the saved game was cut with.
+bool fits_saved_grid(const Jig& jig, const SavedGame& sg) {
+    return sg.width == jig.width && sg.height == jig.height && sg.w_num == jig.w_num && sg.h_num == jig.h_num;
+}
+
+// Builds the saved game's puzzle, with the settings in force, from the first of its places
+// whose picture fits the saved grid; picture becomes that place. Null, with picture left as it
+// was, when none fits.
+std::unique_ptr<Jig> build_saved_puzzle(Game& g, const SavedGame& sg, const std::string& file,
+                                        std::string& picture) {
+    for (const std::string& place : saved_picture_places(g, sg, file)) {
+        std::unique_ptr<Jig> jig = build_puzzle(g, place);
+        if (!jig) continue;
+        if (fits_saved_grid(*jig, sg)) {
+            trace_line(kSave, "resume: picture %s\n", place.c_str());
+            picture = place;
+            return jig;
+        }
+        trace_line(kSave, "resume: the picture no longer fits the saved grid\n");
+    }
+    return nullptr;
+}
+}  // namespace
+
 void resume_game(Game& g, bool offered) {
     trace_line(kJig, "IDM_CONTINUE_GAME\n");
     const std::string file = g.savegame_file;
@@ -411,18 +479,17 @@
     g.settings.piece_num = sg.sv_piece_num;
     g.settings.stretch_size = sg.sv_stretch_sz;
     if (g.win) g.win->push_wait_cursor();
-    const std::string picture = saved_picture(sg);
-    std::unique_ptr<Jig> jig = build_puzzle(g, picture);
+    // A picture that has moved is taken from where it was found, and the game goes on with
+    // that path: the next save records it.
+    std::string picture;
+    std::unique_ptr<Jig> jig = build_saved_puzzle(g, sg, file, picture);
     // The setting follows the saved game as the player would have chosen it on this screen (a
     // game cut for a screen of twice the pixels holds twice the stretch).
     const double ratio = g.win ? g.win->pixel_ratio() : 1.0;
     if (ratio > 1.0 && sg.sv_stretch_sz > 0) g.settings.stretch_size = int32_t(std::lround(sg.sv_stretch_sz / ratio));
-    const bool fits = jig && sg.width == jig->width && sg.height == jig->height && sg.w_num == jig->w_num &&
-                      sg.h_num == jig->h_num;
-    if (!fits) {
+    if (!jig) {
         g.settings.piece_num = piece_num;
         g.settings.stretch_size = stretch_size;
-        if (jig) trace_line(kSave, "resume: the picture no longer fits the saved grid\n");
         tell_saved_game_unusable();
         if (g.win) g.win->pop_cursor();
         return;
